The overview's workload health takes some workloads for ready although their own status says otherwise. A deployment whose rollout can no longer progress counts as ready while the previous revision's pods still serve. A daemon set that its controller has not looked at yet counts as ready because no pods are wanted so far. A job that is already bound to fail counts as ready until its pods have ended.

Count these as degraded, and name the deployments and daemon sets in the unready list with their usual ready/desired numbers. Deployments scaled to zero stay ready. Job status texts must not change.

The health of a replicated workload comes down to one comparison in `count_replicas`: it is ready when `desired == 0` or `ready >= desired`, and otherwise degraded and named in `unreadyList`. That is right when both numbers describe the current state of the workload. There are three situations in which Kubernetes says through other status members that something is wrong, while the numbers look fine.

The first is a deployment with a broken new revision. A rolling update keeps old pods until new ones are ready, so with a bad image the old pods go on serving and `status.readyReplicas` stays at the desired count. Once the progress deadline passes, the deployment controller sets the `Progressing` condition to `False`. Take `spec.replicas` 1, `readyReplicas` 1 and that condition: today `1 >= 1` holds and the deployment adds to `ready`. With the condition taken into account it adds to `degraded` and is listed as, for example, `default/web (1/1)`.

The second is a daemon set, whose desired count is itself read from the status, from `desiredNumberScheduled`. Directly after creation the status is empty, so `int_at` gives 0 and `desired == 0` makes the daemon set ready. A new deployment in the same situation compares 0 ready pods with the 1 or more its spec asks for and is degraded, so the two kinds disagree about the same moment. A zero from a controller that has looked at the spec is a real answer, for instance when no node matches. A zero from before that is no answer at all.

The way to tell these two zeros apart is to compare `status.observedGeneration` with `metadata.generation`. A daemon set with generation 1 and no status gives `0 < 1`, so it becomes degraded and is listed as `(0/0)`. Once the controller has written `observedGeneration` 1 with a desired count of 0, the comparison is false and the daemon set is ready again. An object that carries neither member compares 0 with 0 and is judged by its counts, as today. I apply this only when the desired count is 0. A daemon set with 3 of 3 pods ready should not flip to degraded for the instant after someone edits its template.

The same comparison matters for deployments, in the opposite direction. If somebody repairs a stuck deployment, its old `Progressing` condition remains until the controller sees the new spec. That condition judges the previous spec, so I ignore it while the status is outdated and let the counts decide. I also ignore it when the desired count is 0: a deployment scaled to zero has nothing left to roll out, and it counts as ready now. If ready pods are missing, the ordinary comparison already makes the deployment degraded, whatever the condition says.

The third situation is a job. Recent Kubernetes versions set a `FailureTarget` condition as soon as a job is bound to fail, and add `Failed` only after its pods have terminated. With a long grace period that gap can be considerable. In between, `jobStatus` most likely still answers "Running", and the loop counts any status other than "Failed" and "Suspended" as ready. I check for `FailureTarget` when the status is "Running" and count such a job as degraded. Failed jobs add to `degraded` without an entry in `unreadyList`, and these jobs follow them in that.

I considered returning "Failed" from `jobStatus` instead. That function also feeds the job rows through `resolveJobStatus`, so every job screen would call a job finished while its pods are still being stopped. The health count asks a different question, namely whether somebody should look at the job, so the check belongs in the counting loop and the status texts stay as they are.

For the deployments I also considered comparing `updatedReplicas` with the desired count. During a normal rollout that number is below the desired count as well, so every healthy update would show as degraded for a while. The condition is the controller's own verdict after its deadline, which is the signal wanted here. I match on the condition's status and not on its reason, because a replica set that cannot be created also sets `Progressing` to `False`, and that deserves the same treatment. A paused deployment has the status `Unknown`, so it is not affected.

In the code, `count_replicas` takes one more argument, false by default, that overrides the comparison, so the counting and the `(ready/desired)` text stay in one place. Deployments need their own loop, because the `Progressing` rule is theirs alone; replica sets and stateful sets keep the shared one, and its comment has to stop naming deployments. Two small helpers read a condition and compare the generations. Both use the lenient field readers, so an object with odd or missing members should read as having no such condition.

Tests should pin down each situation next to its near miss: a deployment at 1/1 with `Progressing` `False`, the same one with an older `observedGeneration`, and the same one scaled to zero; a daemon set with generation 1 and no status beside one that is observed with a desired count of 0; and a running job with and without `FailureTarget`. The summary is also compared between lists read from protobuf and from JSON. It still has to be checked that both readings carry the generations and the conditions, since the result now depends on them.

@@ -7,8 +7,26 @@
 
 namespace {
 
-void count_replicas(WorkloadControllerHealth& h, const bj::value& object, std::int64_t desired, std::int64_t ready) {
-  if (desired == 0 || ready >= desired) {
+// Whether the object's status has the condition `type` with the value `status`.
+bool has_condition(const bj::value& object, std::string_view type, std::string_view status) {
+  if (const auto* conditions = array_at(object, {"status", "conditions"})) {
+    for (const auto& c : *conditions) {
+      if (string_at(c, {"type"}) == type && string_at(c, {"status"}) == status) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the controller has yet to see the newest spec: the status then
+// describes an older one, or nothing at all.
+bool status_outdated(const bj::value& object) {
+  return int_at(object, {"status", "observedGeneration"}) < int_at(object, {"metadata", "generation"});
+}
+
+// `failing` makes the object degraded whatever its counts say.
+void count_replicas(WorkloadControllerHealth& h, const bj::value& object, std::int64_t desired, std::int64_t ready,
+                    bool failing = false) {
+  if (!failing && (desired == 0 || ready >= desired)) {
     ++h.ready;
     return;
   }
@@ -17,8 +35,23 @@
                                       string_at(object, {"metadata", "name"}), ready, desired));
 }
 
-// Deployments, replica sets and stateful sets: spec.replicas (1 when unset)
-// against status.readyReplicas.
+// Deployments: spec.replicas (1 when unset) against status.readyReplicas, and
+// degraded as well when the rollout cannot progress. The previous revision's
+// pods stay ready then, so the counts alone do not show it. A condition left
+// from an older spec says nothing about the newest one.
+WorkloadControllerHealth deployments(const bj::value* list) {
+  WorkloadControllerHealth h;
+  for (const auto& o : items_of(list)) {
+    ++h.total;
+    const std::int64_t desired = optional_int_at(o, {"spec", "replicas"}).value_or(1);
+    const bool stuck = desired != 0 && !status_outdated(o) && has_condition(o, "Progressing", "False");
+    count_replicas(h, o, desired, int_at(o, {"status", "readyReplicas"}), stuck);
+  }
+  return h;
+}
+
+// Replica sets and stateful sets: spec.replicas (1 when unset) against
+// status.readyReplicas.
 WorkloadControllerHealth replicated(const bj::value* list) {
   WorkloadControllerHealth h;
   for (const auto& o : items_of(list)) {
@@ -32,7 +65,11 @@
   WorkloadControllerHealth h;
   for (const auto& o : items_of(list)) {
     ++h.total;
-    count_replicas(h, o, int_at(o, {"status", "desiredNumberScheduled"}), int_at(o, {"status", "numberReady"}));
+    const std::int64_t desired = int_at(o, {"status", "desiredNumberScheduled"});
+    // The desired count is the controller's: until it has seen the spec, 0
+    // means "not known yet", not "no pods wanted".
+    const bool unobserved = desired == 0 && status_outdated(o);
+    count_replicas(h, o, desired, int_at(o, {"status", "numberReady"}), unobserved);
   }
   return h;
 }
@@ -42,7 +79,10 @@
   for (const auto& o : items_of(list)) {
     ++h.total;
     const std::string status = jobStatus(o);
-    if (status == "Failed") {
+    // A job bound to fail gets its Failed condition only once its pods have
+    // ended; until then it still reads as running.
+    const bool failing = status == "Running" && has_condition(o, "FailureTarget", "True");
+    if (status == "Failed" || failing) {
       ++h.degraded;
     } else if (status != "Suspended") {
       ++h.ready;
@@ -79,7 +119,7 @@
 
 WorkloadsSummary summarizeWorkloads(const WorkloadLists& lists) {
   WorkloadsSummary w;
-  w.deployments = replicated(lists.deployments);
+  w.deployments = deployments(lists.deployments);
   w.replicaSets = replicated(lists.replicaSets);
   w.statefulSets = replicated(lists.statefulSets);
   w.daemonSets = daemon_sets(lists.daemonSets);
